The first-run tests check too narrow a range of starting points. ApplyFirstRunDefaults runs against a single settings file with a single Traditional Chinese locale, so nothing covers a file without a version or language, or a stored Chinese language giving way to English. The engine's answer goes unchecked, and so does the survival of the user's other values. The locale and version tables also miss cases that a wrong rule could pass unnoticed, such as English in Hong Kong or a stored 7.10. Please cover these, because a mistake here silently changes a user's configuration. Keep the existing checks.

The present first-run test starts from one file, with Ver=7.5, Language=English and NTService=0, and applies the defaults for zh_TW. It then expects ChineseBig5 in the file and in the snapshot, one ReloadSettings call, and the same language after a later Save. Those checks are good, but each of them is made for one starting state and one resulting language. The test cannot tell a function that follows the locale from one that only handles this transition.

The reverse direction shows the gap best. Take a file with Ver=7.5 and Language=ChineseGB and a user whose locale is de_DE. LanguageForLocale gives English for that locale, so the first run should replace ChineseGB with English. An implementation that wrote the language only when the locale is Chinese would leave ChineseGB in place, and the present test would still pass, because its only locale is zh_TW. With the new row the expected value is English, and that implementation fails at the check on the file.

The second missing start is a file that holds neither value. It is probably close to what a new user has, and the header of these functions says that a missing version counts as older. I use a file with just the [System] header, so both keys have to be created instead of replaced. The settings in memory then begin with the default language, which SettingsData sets to English, and the locale is zh_CN, so ChineseGB is a visible change.

I turn the existing test into a table of rows instead of copying its body for each start. The body already holds the sequence I want to repeat: load, apply, read the file, read the snapshot, look at the engine calls, save and read again. Copies would drift apart, and the file already uses the _data form for locales and versions. The original start stays as the first row, NTService included, so no existing check is dropped; the expected language simply comes from the row.

The table depends on one premise: the loaded language must differ from the one the locale gives, otherwise the later comparisons prove nothing. The old comment states this for English only. I check it directly after Load, so a future row that starts with the expected language fails at once instead of passing emptily. Since Load runs again for every row, the settings in memory come from that row's file and not from the row before, even though g_Settings is shared.

ApplyFirstRunDefaults also returns a long, documented as the answer of the engine command, and the present test discards it. The recording engine link answers 1 for ReloadSettings when that command has no entry in its table, and it has none here, so the expected result is 1. I compare it where the function is called. The check on Calls stays beside it, because a return value of 1 alone does not prove that the engine was told exactly once.

The other promise worth pinning is that a first run changes two values and leaves the rest of the file alone. This deserves a test of its own, because it needs different content in the file. I start with HTTP=9090 under [Port] and an entry in a section the program does not know, and expect both to be there afterwards. The default HTTP port is 808, so a version that rewrote the file from fresh defaults would lose the 9090. The snapshot is checked for the same port, and Ver is compared with 8.0 so the test cannot pass because nothing was written at all.

In the locale table the weak spot is the order of the questions. German, US English and the C locale give English, but none of them belongs to a Chinese-speaking territory. A LanguageForLocale that looked at the territory alone would therefore pass today and still give ChineseBig5 for en_HK. The new rows for en_HK and en_SG expect English and catch that. I also add zh_Hans_CN and zh_Hant_TW, where the script is spelled out. I keep to names in which script and territory agree, because a mixture such as Traditional script in China has no documented answer and a test should not invent one.

In the version table the row for 10.0 rules out comparison as text, but a different mistake slips through. Suppose the digits were run together and compared with 80: 7.5 becomes 75 and is older, 8.0.1 becomes 801, 10.0 becomes 100, and all three agree with the present rows. The value 7.10 becomes 710 under that rule and is wrongly taken as newer, whereas number by number 7 is below 8 and the version is older. That row is the useful one. I add 8.1 and 9.0 as the ordinary newer releases, which must not be reset.

I leave out a stored version of plain "8". Whether it equals 8.0 depends on how missing numbers are treated, and neither the header nor the existing comments settle that. Nothing in the program has to change for any of this, since the expected values follow from the documented behaviour of the three functions. The opening comment should mention that the file now also covers what a first run keeps.

@@ -1,5 +1,5 @@
 // First-run defaults: the language from the user's locale, which stored versions count as
-// older, and what a first run writes and tells the engine.
+// older, and what a first run writes, keeps and tells the engine.
 #include <QTest>
 
 #include <memory>
@@ -28,10 +28,20 @@
                                    << "ChineseBig5";
         QTest::newRow("Macau") << "zh_MO"
                                << "ChineseBig5";
+        // The script may be spelled out beside the territory.
+        QTest::newRow("Simplified script in China") << "zh_Hans_CN"
+                                                    << "ChineseGB";
+        QTest::newRow("Traditional script in Taiwan") << "zh_Hant_TW"
+                                                      << "ChineseBig5";
         QTest::newRow("German") << "de_DE"
                                 << "English";
         QTest::newRow("US English") << "en_US"
                                     << "English";
+        // The territory counts for Chinese only: English spoken there stays English.
+        QTest::newRow("English in Hong Kong") << "en_HK"
+                                              << "English";
+        QTest::newRow("English in Singapore") << "en_SG"
+                                              << "English";
         QTest::newRow("C locale") << "C"
                                   << "English";
     }
@@ -50,8 +60,12 @@
         QTest::addColumn<bool>("older");
         QTest::newRow("missing") << "" << true;
         QTest::newRow("7.5") << "7.5" << true;
+        // With its digits run together, "7.10" would be 710 and pass for newer than 80.
+        QTest::newRow("older two-digit minor") << "7.10" << true;
         QTest::newRow("same") << "8.0" << false;
         QTest::newRow("8.0.1") << "8.0.1" << false;
+        QTest::newRow("8.1") << "8.1" << false;
+        QTest::newRow("9.0") << "9.0" << false;
         // Compared as text, "10.0" would sort before "8.0" and reset the user's language.
         QTest::newRow("newer two-digit version") << "10.0" << false;
         QTest::newRow("unreadable") << "abc" << true;
@@ -63,30 +77,66 @@
         QCOMPARE(IsOlderSettingsVersion(stored), older);
     }
 
+    // Each row starts with a version that is older or missing and a language other than the one
+    // its locale gives, so the checks can tell that both values were set.
+    void firstRunWritesVersionAndLanguageAndTellsTheEngine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("older version") << "[System]\nVer=7.5\nLanguage=English\nNTService=0\n"
+                                       << "zh_TW"
+                                       << "ChineseBig5";
+        QTest::newRow("no version or language") << "[System]\n"
+                                                << "zh_CN"
+                                                << "ChineseGB";
+        QTest::newRow("Chinese language") << "[System]\nVer=7.5\nLanguage=ChineseGB\n"
+                                          << "de_DE"
+                                          << "English";
+    }
     void firstRunWritesVersionAndLanguageAndTellsTheEngine()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        const std::string expected = language.toStdString();
         GuiTestHome home;
-        // The file starts with an older version and a language that differs from the one zh_TW
-        // gives, so the checks can tell that both values were replaced.
-        home.Write("Tarvixo.ini", "[System]\nVer=7.5\nLanguage=English\nNTService=0\n");
+        home.Write("Tarvixo.ini", stored.toStdString());
         g_Settings.SetAutostartSync(false);
-        // Loaded first, so the settings in memory hold English when the defaults are applied. The
-        // later checks need memory and file to change together.
+        // Loaded first, so the settings in memory hold the old language when the defaults are
+        // applied. The later checks need memory and file to change together.
+        g_Settings.Load();
+        QVERIFY(g_Settings.Snapshot()->Language != expected);
+        RecordingHooks hooks;
+        // The result is the engine's answer; the stand-in answers 1.
+        QCOMPARE(ApplyFirstRunDefaults(QLocale(locale)), 1L);
+        const std::string ini = home.IniPath();
+        // Read straight from the file, because the settings in memory could be right without
+        // anything having been written.
+        QCOMPARE(platform::IniFile::GetProfileString(ini, "System", "Ver"), std::string("8.0"));
+        QCOMPARE(platform::IniFile::GetProfileString(ini, "System", "Language"), expected);
+        QCOMPARE(g_Settings.Snapshot()->Language, expected);
+        QCOMPARE(hooks.Engine->Calls, QStringList{"ReloadSettings"});
+        // A later save of the loaded settings keeps the new language.
+        g_Settings.Save();
+        QCOMPARE(platform::IniFile::GetProfileString(ini, "System", "Language"), expected);
+    }
+
+    // A port the user chose and a section the program does not know both outlive a first run.
+    void firstRunKeepsTheOtherValues()
+    {
+        GuiTestHome home;
+        home.Write("Tarvixo.ini", "[System]\nVer=7.5\nLanguage=English\n"
+                                  "[Port]\nHTTP=9090\n[Custom]\nNote=keep\n");
+        g_Settings.SetAutostartSync(false);
         g_Settings.Load();
         RecordingHooks hooks;
         ApplyFirstRunDefaults(QLocale("zh_TW"));
         const std::string ini = home.IniPath();
-        // Read straight from the file, because the settings in memory could be right without
-        // anything having been written.
         QCOMPARE(platform::IniFile::GetProfileString(ini, "System", "Ver"), std::string("8.0"));
-        QCOMPARE(platform::IniFile::GetProfileString(ini, "System", "Language"),
-                 std::string("ChineseBig5"));
-        QCOMPARE(g_Settings.Snapshot()->Language, std::string("ChineseBig5"));
-        QCOMPARE(hooks.Engine->Calls, QStringList{"ReloadSettings"});
-        // A later save of the loaded settings keeps the new language.
-        g_Settings.Save();
-        QCOMPARE(platform::IniFile::GetProfileString(ini, "System", "Language"),
-                 std::string("ChineseBig5"));
+        QCOMPARE(platform::IniFile::GetProfileString(ini, "Port", "HTTP"), std::string("9090"));
+        QCOMPARE(platform::IniFile::GetProfileString(ini, "Custom", "Note"), std::string("keep"));
+        QCOMPARE(g_Settings.Snapshot()->PortHTTP, 9090);
     }
 };
 
